When a document holds NaN or an infinite number, the encoding error says only that a document cannot hold one. In a document with many fields, this leaves the caller guessing which value was bad. The error should also name the key, including enclosing keys when dictionaries are nested.

`appendDouble` refuses a non-finite number with a fixed message, and it cannot do better, because it receives only the output string and the double. The key is known one level up, in the loop that writes a dictionary's entries, but that loop lets the exception pass without adding anything. For a document with `order` holding `price` as NaN, the caller gets "A document cannot hold NaN or infinity" and has to search for the field.

I want the key added while the exception unwinds, since each dictionary loop has its own key at hand at that point. Passing a path down through `appendJson` would change a signature that other files call, and would make every successful save carry data that only a failure needs. Catching plain `DocDbError` in the loop would be too broad: the blob sink runs inside the same call and may throw that type for its own reasons, and its error must not be reworded as a bad number. A small local subclass, `NotFiniteError`, separates the two. It derives from `DocDbError` and keeps the `InvalidParameter` code, so existing handlers for `DocDbError` still catch it.

With this, the nested example gives "A document cannot hold NaN or infinity (at order.price)", and an infinite `price` directly in the outer dictionary gives "(at price)" after the same sentence. A bad number inside an array is reported under the key that holds the array. A number encoded on its own, outside any dictionary, has no key, so its message stays as it is today. The original sentence remains the start of the message, which helps anyone who matches on it, though a test comparing the whole text of a keyed case would need checking.

Tests should pin down the nested path, a single key, the unchanged message for a bare value, and the `InvalidParameter` code. One more should have a sink throw a `DocDbError` and expect its message to arrive untouched.

@@ -132,12 +132,30 @@
     out.resize(static_cast<size_t>(w - out.data()));
 }
 
+// Says where the number stands, as keys joined by dots. A type of its own, so that the errors of a
+// sink are not taken for it.
+class NotFiniteError : public DocDbError {
+public:
+    explicit NotFiniteError(const QString& path = {})
+        : DocDbError(Code::InvalidParameter,
+                     QStringLiteral("A document cannot hold NaN or infinity") +
+                         (path.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(path))),
+          path_(path) {}
+
+    // The same error as seen from the dictionary that holds the value under key.
+    NotFiniteError under(const QString& key) const {
+        return NotFiniteError(path_.isEmpty() ? key : key + QLatin1Char('.') + path_);
+    }
+
+private:
+    QString path_;
+};
+
 void appendDouble(std::string& out, double d) {
     // to_chars would write these as words that are not JSON numbers. The throw leaves in out
     // whatever was appended before it.
     if (!std::isfinite(d))
-        throw DocDbError(DocDbError::Code::InvalidParameter,
-                         QStringLiteral("A document cannot hold NaN or infinity"));
+        throw NotFiniteError();
     char buf[40];
     // Without a precision to_chars gives the shortest text that reads back as the same double,
     // whatever the locale.
@@ -568,7 +586,11 @@
         first = false;
         appendString(out, key);
         out.push_back(':');
-        appendJson(out, value, sink);
+        try {
+            appendJson(out, value, sink);
+        } catch (const NotFiniteError& e) {
+            throw e.under(key);
+        }
     }
     out.push_back('}');
 }
